The stale-temporaries test spells out the name of every surviving leftover twice: once where the file is created and again in the expected result. Whether a leftover should go or stay is only clear from comparing the two places. Each leftover's name should be written once, with its expected fate evident there, so the cases are easier to read and extend. What the test checks must stay the same.

The test fills a directory with six files through the `touch` lambda, performs one atomic write of `query-new.json`, and compares the directory's names with a set literal. Four of the six files are meant to survive, and their names are assembled again in that literal, two of them by concatenating a process id. Except for the two-hour-old file, whose comment says that it is gone at the end, nothing where a file is created says directly whether it should survive. For any other file, a reader has to look for its name in the literal, and a removed file is recognised by its absence there.

The duplication also makes the test fragile to extend. Suppose the parent's id is 4242, so the live writer's file is `.query-live.json.4242.0.deadbeef.tmp`. If somebody changes the `.0.` to `.1.` in the `touch` call only, `left` holds the `.1.` name while the literal still asks for the `.0.` one. The test then fails although the cleanup is correct. With a single spelling, the same change reaches both the created file and the expectation, and the comparison still holds.

I sort the names into two sets, `stale` and `kept`, and create the files from them. Membership then states the expected fate, and `kept` doubles as the expectation once `query-new.json` has been inserted. A table of rows with an age and a flag would also work, but only one file needs an age, so that column would be zero nearly everywhere and the loop would need a condition. Giving each name its own constant would remove the second spelling, but the fate would still be readable only at the end. Only the two-hour-old file gets a constant, `aged`, because its name is needed both in `stale` and for `last_write_time`. The lambda has no remaining purpose: its returned path served that one call, and the creation fits in a loop over each set.

The order of creation changes, since a set iterates in sorted order, but this does not matter: all six files exist before the write, and the age is still set before it too. The insertion into `kept` has to come after the loops. Otherwise `query-new.json` would be created in advance, and its presence would no longer show that the write put it there. The comparison must remain an equality between whole sets, because that is what catches a stale file left behind as well as a kept file wrongly removed.

For the same parent id, `.query-old.json.4242.1.deadbeef.tmp` is still created, backdated by two hours and expected to be gone, while the `.query-live.json.4242.0.deadbeef.tmp` file is still expected to remain. The expected set has the same five names under both forms. This agrees with the contract of `write_file_atomically`, whose first write into a directory in each process removes leftovers whose process is gone or that are older than an hour. No new case is needed, because the six existing files keep their contents and their roles.

@@ -151,32 +151,35 @@
 
 TEST(FileTest, AtomicWriteRemovesTheStaleTemporariesOfOtherWriters) {
     TempDir dir;
-    auto touch = [&](const std::string& name) {
-        std::ofstream(dir.path() / name) << "partial";
-        return dir.path() / name;
-    };
     // The parent process is alive while the test runs and is not this process, so its id stands
     // for another writer still at work.
     const std::string live = std::to_string(::getppid());
-    touch(".query-gone.json.99999999.0.deadbeef.tmp");  // no such process
-    touch(".query-live.json." + live + ".0.deadbeef.tmp");
+    const std::string own = std::to_string(::getpid());
     // This name also carries a live process id, yet it is gone at the end, because its age of two
     // hours is enough to call it stale.
-    fs::last_write_time(touch(".query-old.json." + live + ".1.deadbeef.tmp"),
+    const std::string aged = ".query-old.json." + live + ".1.deadbeef.tmp";
+    const std::set<std::string> stale = {
+        ".query-gone.json.99999999.0.deadbeef.tmp",  // no such process
+        aged,
+    };
+    std::set<std::string> kept = {
+        ".query-live.json." + live + ".0.deadbeef.tmp",
+        ".query-own.json." + own + ".0.deadbeef.tmp",  // maybe being written
+        ".notes.99999999.0.tmp",                       // not one of ours
+        "query-kept.json",
+    };
+    for (const std::string& name : stale) std::ofstream(dir.path() / name) << "partial";
+    for (const std::string& name : kept) std::ofstream(dir.path() / name) << "partial";
+    fs::last_write_time(dir.path() / aged,
                         fs::file_time_type::clock::now() - std::chrono::hours(2));
-    touch(".query-own.json." + std::to_string(::getpid()) + ".0.deadbeef.tmp");  // maybe being written
-    touch(".notes.99999999.0.tmp");                                              // not one of ours
-    touch("query-kept.json");
 
     ASSERT_TRUE(write_file_atomically(dir.path() / "query-new.json", "{}").has_value());
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename());
-    // A set makes the comparison independent of the order in which the directory lists its
-    // entries.
-    EXPECT_EQ(left,
-              (std::set<std::string>{".query-live.json." + live + ".0.deadbeef.tmp",
-                                     ".query-own.json." + std::to_string(::getpid()) + ".0.deadbeef.tmp",
-                                     ".notes.99999999.0.tmp", "query-kept.json", "query-new.json"}));
+    // The write adds its own file to the kept ones. Sets make the comparison independent of the
+    // order in which the directory lists its entries.
+    kept.insert("query-new.json");
+    EXPECT_EQ(left, kept);
 }
 
 }  // namespace
